When the manual collection finds a record whose date does not exist, the result line only says how many dates were moved to the end of the month. The operator cannot tell which rows of the grid are meant. A record whose year was not two digits, so that its last two were taken, is not mentioned anywhere in the window.

Mark both kinds of record in the grid, say on the row what was changed, and let the operator narrow the grid to those rows. The result line should also count the guessed years. Its existing wording and the cell texts stay as they are.

A collected record carries two flags about its date. `mended` means that the date as sent does not exist and was moved to the last day of its month. `yearGuessed` means that the year byte was not two digits, so its last two were taken. In both cases the date that the operator reads is not exactly what the controller sent.

The present code uses only the first flag, and only as a total. `mendedNote` adds up `r.mended` and returns one sentence with the count, or an empty string when the count is 0. That sentence goes onto the end of the result text. `yearGuessed` is not read there, and `showRecords` reads neither flag when it fills the five cells of a row.

Take a run of 120 records. One has the date 2024-02-29 with `mended` set, because 30 February was sent, and another has only `yearGuessed` set. Today the result text ends with "其中1条记录的日期不存在,已存为当月最后一天", and the first record's row simply reads 2024-02-29 like any genuine leap day. To find it, the operator would have to compare the rows with some other source. The second record causes no message at all, although a wrong year is a larger error than a day or two at the end of a month.

The grid is the right place to answer the question of which record, because it already holds a row for each one. I could list the cards in the result text instead, but that label is a word-wrapped line under the grid, and a controller with a bad clock could yield dozens of entries. Changing the date text, for example by adding an asterisk, would also work, but the cell would then no longer be a plain yyyy-MM-dd date. So the cell texts stay as they are and the mark goes on the date cell: a pale background, a tooltip and an accessible description. The description matters because the program cares about screen readers elsewhere, and colour alone would tell such a user nothing.

The tooltip text comes from one small function, `dateChange`, which returns a line for each flag that is set. A record can have both flags, and then both lines appear. An empty result means that neither flag is set, and `showRecords` uses that to decide whether to mark the row. This keeps the wording and the decision together, so a row cannot be marked without an explanation. I set the foreground to black along with the background, so that a dark desktop theme does not leave light text on pale yellow.

Marks alone are still awkward in a long list, since two coloured cells among 120 rows have to be scrolled for. A check box under the grid that leaves only the marked rows solves that. I prefer it to sorting the marked rows to the top, because the rows follow the order in which the records arrived, and that order helps the operator to judge a doubtful date from its neighbours. Hiding rows keeps that order, and unticking the box brings the full list back.

The box should not take up space in the ordinary case, where no date was changed. `offerFilter` therefore shows it only when the count is above 0 and writes the count into its caption. For the run above the caption is "只显示日期有改动的记录(2条)". This number can differ from the counts in the result text: a single record with both flags adds one to each sentence there, but it is one row and counts once in the caption.

One detail of the table needs care. Hidden state belongs to the row position and not to the items, so if row 0 is hidden and `setItem` puts a new record there, the new record stays hidden. The rule I keep is that rows are hidden only while the box is ticked. `offerFilter` always unticks the box, and the `toggled` signal then runs `filterRows` with false, which shows every row. In `showRecords` this call comes after the cells are filled, so it also covers any row that kept its hidden state from the previous records.

The box also has to go away whenever the grid does. `collect` and `clearMemory` both hide the grid before they talk to the controller, and `clearGrid` empties it after a successful clear. Each of the three gets a call to `offerFilter` with 0. Otherwise a failed collection could leave a check box under a grid that is no longer there, with a count from the previous run.

The box needs no place among the controls that are disabled during an exchange. Toggling it only changes which rows are visible, so it neither starts an exchange nor closes the window. A click on it while the program waits for bytes is harmless.

The class gets no new member for the box. The constructor creates it as a child of the window with an object name, and `offerFilter` looks it up by that name. A member would be a little more direct, but the box is used in one helper only and the lookup runs a few times per collection at most, so the class declaration can stay as it is.

For the result text I extend the counting function to both flags and call it `dateNotes`, since it no longer speaks of mended dates only. The first sentence keeps its exact words and its position. The sentence for guessed years follows it, and each sentence is left out when its count is 0. A run whose records have neither flag therefore gives the same result text as today. The 120-record run now ends with the old sentence followed by "其中1条记录的年份不是两位数字,已取其最后两位". The database error, when storing fails, still comes after these notes. The comment above the result text has to speak of both notes as well.

What is stored is not affected. The list given to `RecordImport::store` is the same `c.records`, and the marks exist only on the table items. The missing count and the advice about clearing the memory do not depend on the two flags, so a changed date does not hold up clearing.

A test should collect a few records with a simulated controller: one ordinary, one with 30 February, one with a year byte that is not two digits, and one with both faults. It should check that only the last three date cells have a tooltip, that the fourth has two lines, that the caption counts three, and that ticking the box hides just the ordinary row. A second collection with the box still ticked should then show all its rows with the box unticked, since that is where stale hidden rows would appear. A run without changed dates should leave the box hidden and the result text as it is now.

@@ -22,6 +22,9 @@
 #include "ui/Prompter.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,14 +55,60 @@
     }
 }
 
-// Counts the records whose date was mended. With none it returns an empty string, so appending the
-// note adds nothing; with 2 it reads "其中2条记录…".
-QString mendedNote(const QList<CollectedRecord>& records)
-{
-    int n = 0;
-    for (const CollectedRecord& r : records)
-        n += r.mended ? 1 : 0;
-    return n == 0 ? QString() : QStringLiteral("  其中%1条记录的日期不存在,已存为当月最后一天").arg(n);
+// The grid's date column, and the role under which its cell remembers that the date was changed.
+constexpr int kDateColumn = 2;
+constexpr int kChangedRole = Qt::UserRole;
+
+// Says what was changed in the record's date, one line for each change: a guessed year, then a day
+// moved to the end of its month. Empty when the record carries neither flag.
+QString dateChange(const CollectedRecord& r)
+{
+    QStringList changes;
+    if (r.yearGuessed)
+        changes << QStringLiteral("年份不是两位数字,已取其最后两位");
+    if (r.mended)
+        changes << QStringLiteral("日期不存在,已改为当月最后一天");
+    return changes.join(QLatin1Char('\n'));
+}
+
+// With changedOnly set, hides the rows whose date cell is not marked as changed; otherwise shows
+// every row.
+void filterRows(QTableWidget* grid, bool changedOnly)
+{
+    for (int k = 0; k < grid->rowCount(); ++k) {
+        const QTableWidgetItem* date = grid->item(k, kDateColumn);
+        const bool changed = date && date->data(kChangedRole).toBool();
+        grid->setRowHidden(k, changedOnly && !changed);
+    }
+}
+
+// Unticks the window's check box for the changed dates, which shows every row again, and offers it
+// only when `changed` rows are there to narrow the grid to. With 0 the box is hidden.
+void offerFilter(const QWidget* window, int changed)
+{
+    auto* box = window->findChild<QCheckBox*>(QStringLiteral("changedOnly"));
+    box->setChecked(false);
+    box->setText(QStringLiteral("只显示日期有改动的记录(%1条)").arg(changed));
+    box->setVisible(changed > 0);
+}
+
+// Counts the records whose date was mended and those whose year was guessed, one sentence for each.
+// A count of 0 leaves its sentence out, so with neither the note is empty and appending it adds
+// nothing; with 2 mended dates it reads "其中2条记录…". A record with both flags counts in both.
+QString dateNotes(const QList<CollectedRecord>& records)
+{
+    int mended = 0;
+    int guessed = 0;
+    for (const CollectedRecord& r : records) {
+        mended += r.mended ? 1 : 0;
+        guessed += r.yearGuessed ? 1 : 0;
+    }
+    QString note;
+    if (mended > 0)
+        note += QStringLiteral("  其中%1条记录的日期不存在,已存为当月最后一天").arg(mended);
+    if (guessed > 0)
+        note += QStringLiteral("  其中%1条记录的年份不是两位数字,已取其最后两位").arg(guessed);
+    return note;
 }
 
 }  // namespace
@@ -118,6 +167,13 @@
     // Hidden until showRecords fills it, and hidden again before each new exchange.
     grid->hide();
 
+    // Narrows the grid to the records whose date was changed, and is hidden while there are none.
+    // It only hides and shows rows, so no exchange needs to disable it.
+    auto* changedOnly = new QCheckBox(this);
+    changedOnly->setObjectName(QStringLiteral("changedOnly"));
+    connect(changedOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(grid, on); });
+    offerFilter(this, 0);
+
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
@@ -143,6 +199,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(grid, 1);
+    layout->addWidget(changedOnly);
     layout->addWidget(Label4);
     layout->addWidget(labtext);
     layout->addLayout(buttons);
@@ -187,13 +244,16 @@
 
 void Form2::clearGrid()
 {
+    offerFilter(this, 0);
     grid->setRowCount(0);
 }
 
 // Replaces every previous row with these records, one row each, and writes five text cells: the
 // address, the card, the date as yyyy-MM-dd, the time as HH:mm:ss and the flag behind two spaces.
+// A date that was mended or whose year was guessed is coloured and tells the change in its tooltip.
 void Form2::showRecords(const QList<CollectedRecord>& records)
 {
+    int changed = 0;
     grid->setRowCount(static_cast<int>(records.size()));
     for (int k = 0; k < records.size(); ++k) {
         const CollectedRecord& r = records.at(k);
@@ -201,7 +261,22 @@
                                  r.time.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("  %1").arg(r.flag)};
         for (int c = 0; c < 5; ++c)
             grid->setItem(k, c, new QTableWidgetItem(cells[c]));
-    }
+        const QString change = dateChange(r);
+        if (change.isEmpty())
+            continue;
+        ++changed;
+        QTableWidgetItem* date = grid->item(k, kDateColumn);
+        date->setData(kChangedRole, true);
+        date->setToolTip(change);
+        // A screen reader does not tell the colour, so the cell describes itself too.
+        date->setData(Qt::AccessibleDescriptionRole, change);
+        // Both colours are set, so that the text stays readable under a dark theme.
+        date->setBackground(QBrush(QColor(255, 236, 160)));
+        date->setForeground(QBrush(Qt::black));
+    }
+    // The table keeps a row hidden by its position, whatever record moves in, so the filter is
+    // taken back once the new rows stand.
+    offerFilter(this, changed);
     grid->show();
 }
 
@@ -260,10 +335,10 @@
     showRecords(c.records);
     run.stored = RecordImport::store(Session::db(), c.records);
     // Puts the received count beside the announced count, for example 118 against 120, then adds
-    // the mended-date note and, on a failed store, the database's error.
+    // the notes on mended dates and guessed years and, on a failed store, the database's error.
     QString result = QStringLiteral("正确采集到  ") + QString::number(c.records.size()) +
                      QStringLiteral(" 条记录!  应正确采集 ") + QString::number(c.announced) +
-                     QStringLiteral("条记录!!") + mendedNote(c.records);
+                     QStringLiteral("条记录!!") + dateNotes(c.records);
     if (!run.stored.ok)
         result += QStringLiteral("\n存入数据库失败：") + run.stored.error;
     labtext->setText(result);
@@ -295,6 +370,7 @@
 void Form2::collect()
 {
     grid->hide();
+    offerFilter(this, 0);
     Label3->clear();
     if (!openPort()) {
         Label4->setText(LineWords::portNotOpen(Session::lineParams()));
@@ -381,6 +457,7 @@
     // Passes made since the last collection, or a controller never
     // collected here: the memory is read and stored once more first.
     grid->hide();
+    offerFilter(this, 0);
     const int missing = collectUntilNothingIsMissing(address);
     // A positive count names the records still at risk; -1 means the memory could not be read at
     // all.
